When a helper process goes wrong in the merge process tests, the failure says too little. A helper that cannot be started fails a bare "started" check without the system's reason. A worker that crashes shows up as -1, with no hint of the signal, which worker it was or how far it got. A lock holder that never takes the lock fails just as silently. Worse, if waiting for a child fails, it counts as a clean exit. Such failures should name the helper and say what happened to it, and a failed wait must not pass for success or for a kill.

The tests depend on helper programs, and much can go wrong with a child process that has nothing to do with merging: the program is missing, it crashes, or it never reaches the point the test waits for. In each case the present lines reduce the event to a boolean or a small integer, and the reason is thrown away at the moment it is known.

Starting is the first such place. On POSIX the constructor compares the result of posix_spawn with 0 and sets m_pid to -1. That result is the error number itself, and it goes nowhere. On Windows a failed CreateProcessW simply skips the block, and nobody calls GetLastError. If merge_worker is missing, posix_spawn typically returns ENOENT, and the reader sees only that Started() was false.

Wait has a more serious fault. On POSIX, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so Wait returns 0. The worker check expects exactly 0, so a child whose end was never observed counts as a worker that finished its rounds. The Windows branch has the same shape: code starts at 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked.

An interrupted wait is a special case of this. If a signal handler runs during waitpid, the call may fail with EINTR while the child is still running. That is no failure of the child, so the right answer is to call waitpid again. Any other error is final and has to be reported.

A failed wait needs its own return value. Returning -1 would be tempting, because the worker check would then fail as it should. But the lock test expects -1 from a holder it has just killed, so there a failed wait would pass for a successful kill. I return -2 instead, which neither check accepts. A killed child still gives -1, and a child that exits by itself still gives its own status.

For the reasons themselves I keep a short text in Process, m_strState, and expose it through State(). The constructor sets it when the start fails, and Wait sets it when the child's end is known or when the wait fails. Until then it reads "is running". The alternative is to print to stderr at the point of failure, but then the reason is detached from the check that fails. A text that the check can stream ends up in the same GoogleTest message.

The error texts come from std::system_category().message, which accepts an errno value on POSIX and a GetLastError value on Windows, so both branches use the same call. The order matters on Windows: the code has to be read before CloseHandle, because that call may set the last error again. On POSIX only the assignment to m_pid stands between waitpid and the use of errno, so errno can be read directly.

Take a worker that dies of a segmentation fault, signal 11 on Linux. Under the present lines WIFEXITED is false, Wait returns -1, and the message is an expected 0 against an actual -1, with no worker named. Under the new lines Wait still returns -1, and the check adds "merge_worker 2 was ended by signal 11" if it was the second worker. A worker that returns 2 still gives 2, now with "exited with status 2" beside it.

Now take a waitpid that fails with ECHILD, which can happen when the test process inherits an ignored SIGCHLD. Today Wait returns 0 and the worker check passes. With the new lines Wait returns -2 and the state reads "could not be waited for: " followed by the system's text for ECHILD. The check then fails, which is right, because the test has no evidence of how the worker ended.

For a worker that fails, how far it got is the next question. The test process removes its data directory when it ends, and the logs lie in that directory, so pointing the reader to the log file is useless. I quote the log's last line in the failure instead. A worker that could not open its log leaves nothing to quote, and an empty text between the quotes says that plainly. A line cut short by a crash is shown as it stands, which is itself informative.

The worker loop now goes by index, so that the message can pair each worker with its log. The number shown is the index plus one, which matches the number the worker receives as an argument. GoogleTest evaluates the streamed part only after the comparison has failed, so State() is read after Wait has stored the result, and the log is read only on failure.

The lock holder needs one extra step. The loop waits up to 3000 times 10 ms for the marker, and afterwards the test knows only that the marker is absent. The holder may have exited long ago or may still be trying. When the marker is absent, I kill the holder, wait for it and then fail with its state. On POSIX, killing a child that has already exited but has not been reaped does not alter its status, so an early exit shows its own code, while a holder that was still running shows signal 9. On Windows the same distinction rests on m_bKilled staying false when TerminateProcess fails, which I still have to confirm in Kill.

This does not shorten the wait for a holder that exits early. Noticing that at once would need a non-blocking check on both platforms and a way to keep a status collected ahead of Wait. That is a larger change to Process, and it would improve speed rather than the message, so I leave the loop alone.

No new test case is needed, since these lines are themselves the test's machinery, and the conditions for a healthy run stay the same: workers return 0, the marker appears, and the killed holder gives -1. What I should check by hand is the failing side: a wrong program name must produce the start reason, and a worker killed from outside must name its signal and its last log line. The Windows branch should be compiled as well, because a Linux build never sees it.

@@ -6,10 +6,12 @@
 // fitting group a type, no two fittings of a group a GUID text or a name,
 // and both files load. No saver is stuck behind one that was killed.
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestUtil.h"
@@ -71,6 +73,9 @@
             // Only the process handle is needed for waiting and killing.
             CloseHandle(pi.hThread);
             m_h = pi.hProcess;
+        } else {
+            m_strState = "did not start: " +
+                         std::system_category().message(static_cast<int>(GetLastError()));
         }
 #else
         // The program path is argv[0]. The strings live in all until posix_spawn returns, since
@@ -83,8 +88,13 @@
         argv.push_back(nullptr);
         // A failed spawn leaves m_pid at -1, so Started, Wait and the destructor treat the child
         // as never started.
-        if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number itself and need not set errno.
+        const int nError =
+            posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (nError != 0) {
             m_pid = -1;
+            m_strState = "did not start: " + std::system_category().message(nError);
+        }
 #endif
     }
     Process(const Process&) = delete;
@@ -108,30 +118,64 @@
 #endif
     }
 
-    // The exit status; -1 when killed.
+    // What became of the child, to stream beside a failed check: why it did not start or, once
+    // Wait has returned, how it ended.
+    const std::string& State() const { return m_strState; }
+
+    // The exit status; -1 when killed or never started, -2 when the system could not tell how the
+    // child ended.
     int Wait()
     {
 #if defined(_WIN32)
         if (m_h == nullptr)
             return -1;
-        WaitForSingleObject(m_h, INFINITE);
+        // The code counts only when both calls succeed: the 0 it starts with would pass for a
+        // clean exit.
         DWORD code = 0;
-        GetExitCodeProcess(m_h, &code);
+        const bool bKnown = WaitForSingleObject(m_h, INFINITE) == WAIT_OBJECT_0 &&
+                            GetExitCodeProcess(m_h, &code) != 0;
+        // Taken before CloseHandle, which may set it anew.
+        const DWORD nError = GetLastError();
         CloseHandle(m_h);
         m_h = nullptr;
+        if (!bKnown) {
+            m_strState = "could not be waited for: " +
+                         std::system_category().message(static_cast<int>(nError));
+            return -2;
+        }
         // TerminateProcess gives exit code 9, so m_bKilled, not the code, decides -1 here. A
         // worker that itself exits with 9 still reports 9.
-        return m_bKilled ? -1 : static_cast<int>(code);
+        if (m_bKilled) {
+            m_strState = "was killed by this test";
+            return -1;
+        }
+        m_strState = "exited with status " + std::to_string(static_cast<int>(code));
+        return static_cast<int>(code);
 #else
         if (m_pid <= 0)
             return -1;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t reaped = -1;
+        // A signal handled here may interrupt the wait while the child still runs.
+        do
+            reaped = waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
         // m_pid is reset so the destructor does not signal a pid that may already belong to
         // another process.
         m_pid = -1;
-        // A child ended by SIGKILL has WIFEXITED false and gives -1, matching the Windows side.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed wait status is still 0, which would pass for a clean exit.
+        if (reaped < 0) {
+            m_strState = "could not be waited for: " + std::system_category().message(errno);
+            return -2;
+        }
+        // A child ended by SIGKILL, or by any other signal, has WIFEXITED false and gives -1; the
+        // state names the signal.
+        if (!WIFEXITED(status)) {
+            m_strState = "was ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        m_strState = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
 #endif
     }
 
@@ -153,7 +197,19 @@
 #else
     pid_t m_pid = -1;
 #endif
+    std::string m_strState = "is running";
 };
+
+// The last line of a worker's log, which tells how far the worker got; empty when it logged
+// nothing. The log itself goes with the data directory when the tests end.
+std::string LastLine(const fs::path& log)
+{
+    std::istringstream in(zktest::ReadBytes(log));
+    std::string line, last;
+    while (std::getline(in, line))
+        last = line;
+    return last;
+}
 
 // Turns narrow text into the path string type: wide on Windows, bytes elsewhere. The same argument
 // vector then serves both branches of Process.
@@ -415,11 +471,14 @@
                 zktest::NativeDataDirectory().native(), Arg(std::to_string(w + 1)),
                 Arg(std::to_string(kRounds)), Arg(std::to_string(nSeed + static_cast<unsigned>(w))),
                 logs.back().native()}));
-        ASSERT_TRUE(workers.back()->Started());
+        ASSERT_TRUE(workers.back()->Started())
+            << "merge_worker " << w + 1 << " " << workers.back()->State();
     }
     // Each worker returns 0 after its rounds, and 2 on bad arguments or an unopenable log.
-    for (auto& worker : workers)
-        EXPECT_EQ(0, worker->Wait());
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        EXPECT_EQ(0, workers[w]->Wait())
+            << "merge_worker " << w + 1 << " " << workers[w]->State()
+            << "; the last line of its log is \"" << LastLine(logs[w]) << "\"";
     const Findings f = Check(logs);
     std::printf(
         "merge: %d processes x %d rounds on both libraries (seed %u): %d edits in %d "
@@ -453,12 +512,18 @@
         fs::remove(marker);
         Process holder(Program("lock_holder"),
                        std::vector<fs::path::string_type>{lib.file.native(), marker.native()});
-        ASSERT_TRUE(holder.Started());
+        ASSERT_TRUE(holder.Started()) << "lock_holder " << holder.State();
         // Up to 3000 × 10 ms, that is 30 s, the same as lock_holder's own deadline for taking the
         // lock.
         for (int i = 0; i < 3000 && !fs::exists(marker); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(marker));
+        if (!fs::exists(marker)) {
+            // A holder that has already ended keeps its own exit status through Kill, so the state
+            // tells one that gave up from one that was still running.
+            holder.Kill();
+            holder.Wait();
+            FAIL() << "no marker from lock_holder after 30 s; it " << holder.State();
+        }
 
         // Kept to show that the refused Save leaves the file byte for byte as it was.
         const std::string bytes = zktest::ReadBytes(lib.file);
@@ -472,7 +537,7 @@
 
         holder.Kill();
         // A killed holder reports -1 on both platforms.
-        EXPECT_EQ(-1, holder.Wait());
+        EXPECT_EQ(-1, holder.Wait()) << "lock_holder " << holder.State();
         // The killed holder's lock is gone, so this Save goes through, keeping the rename made
         // before it.
         EXPECT_TRUE(lib.save());
